Outputs get their final name without StagedOutput making sure their contents have reached the disk. An output left in the system's cache, as an outside tool may leave it, can therefore be named and reported as done, and then turn out empty or cut short after a power cut. With replacement, the old file's name can end up on such an output. Committing should put the contents on the disk first and the new name right after. If the disk loses or refuses the contents, the commit should fail with the usual write failure and place nothing. A file system that cannot flush should still work as today.

The three commit functions, CommitIfFree, CommitReplacing and Commit, make the same single check before placing anything: a staged file without a descriptor must exist under FStagingPath. After that they go straight to PlaceNoReplace, which links the unnamed file or moves the named one. Neither step says anything about the bytes. A successful link or move only shows that a directory entry changed, and the file's contents may still be in the page cache.

For files written through TOutputFile this is mostly covered, because its Close flushes to the disk. The Named kind exists for outside tools that name their own output, and there is no guarantee that such a tool calls fsync before it exits. StagedOutput is the one point that every output passes on the way to its name, so the guarantee belongs here. Relying on each converter to flush would leave the same gap for the next tool that is added.

Take a named staging file for /out/a.m4a whose last megabytes are still in the cache. Today Commit moves it, returns /out/a.m4a and the caller counts it as done. If the power fails a second later, the name may survive while the data does not. With the flush in front, fsync returns before the move is attempted, so the name refers to bytes the disk has accepted. Now suppose delayed write-back runs into a full disk. Today Commit still returns the path, because nobody asks for the result. With the flush, fsync reports ENOSPC and the commit throws ConversionError with the text from WriteFailure for /out/a.m4a, and the final name is never created.

I use fsync and not fdatasync because the driver may call KeepDateOf on the staged file, and fdatasync is allowed to leave the modification time behind. For an unnamed file I can flush FDescriptor directly: fsync works on the file, so it also covers data written through another descriptor opened via /proc/self/fd. For a named file I open FStagingPath read-only, which is enough for fsync on Linux, and close that descriptor afterwards. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on something that is not a regular file.

Not every error should stop a commit. EIO, ENOSPC and EDQUOT mean that contents were lost or refused, so those three throw. Other errors, such as EINVAL from a file system without fsync, say nothing about the data, and failing there would break outputs that work today. The same goes for a staged file that cannot be opened for reading: it is placed as its writer left it. EINTR is simply retried.

The position of the flush matters. It comes after the existence check, so a missing file still gives "no output was written for", and before the first PlaceNoReplace, so the errno values that the callers compare with EEXIST are not disturbed. I keep it out of PlaceNoReplace because Commit calls that in a loop over counter names, and one flush per commit is enough. In CommitReplacing it runs before anything is done with the old file, so a failed flush leaves that file where it is and out of the Trash. I throw WriteFailure's text there instead of going through the fail lambda, so all three functions report the cause alike.

The name itself is also only cached until the folder is flushed. PlaceNoReplace is the right place for that, since it knows the target and serves all three functions; it flushes the folder only when the file was placed. The replacing path finishes without PlaceNoReplace, so it needs its own folder flush, before the record is unlinked. A folder flush that fails is ignored: the file is already in place, and throwing would report an error for an output that exists.

The cost is some waiting per file, small where the converter has already flushed. Tests should pin down that the results stay the same for named and unnamed files: the returned path, the counter name when the target is taken, false from CommitIfFree, and the exception for a missing output. The ENOSPC case needs a small file system with delayed allocation or an injected fsync failure, so it probably has to be checked outside the ordinary unit tests.

@@ -58,6 +58,39 @@
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0, or the errno of the failed flush.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes the staged file to the disk, whichever program wrote it, before it gets its
+// name: an outside tool may leave its output in the system's cache, where a power cut
+// still takes it. Throws ConversionError when the disk lost or refused the contents.
+void FlushStaged(int descriptor, const QString& stagingPath, const QString& finalPath) {
+    const int fd = descriptor >= 0 ? descriptor
+                                   : ::open(QFile::encodeName(stagingPath).constData(),
+                                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A file that cannot be opened for this is placed as its writer left it.
+    if (fd < 0) return;
+    const int error = SyncDescriptor(fd);
+    if (fd != descriptor) ::close(fd);
+    // Any other error means only that the file system cannot flush.
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throw ConversionError(WriteFailure(finalPath, error).toStdString());
+}
+
+// Flushes the folder of `path`, so that a name just given there lasts too. A failure
+// is no error: the file is in place by then.
+void FlushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -173,13 +206,16 @@
 }
 
 bool StagedOutput::PlaceNoReplace(const QString& target) {
-    return FDescriptor >= 0 ? LinkUnnamedFile(FDescriptor, QFile::encodeName(target))
-                            : MoveNoReplace(FStagingPath, target);
+    const bool placed = FDescriptor >= 0 ? LinkUnnamedFile(FDescriptor, QFile::encodeName(target))
+                                         : MoveNoReplace(FStagingPath, target);
+    if (placed) FlushFolderOf(target);
+    return placed;
 }
 
 bool StagedOutput::CommitIfFree() {
     if (FDescriptor < 0 && !ExistsAsAnything(FStagingPath))
         throw ConversionError(QStringLiteral("no output was written for %1").arg(FFinalPath).toStdString());
+    FlushStaged(FDescriptor, FStagingPath, FFinalPath);
     if (!PlaceNoReplace(FFinalPath)) {
         if (errno == EEXIST) return false;
         throw ConversionError(QStringLiteral("%1: %2").arg(FFinalPath, SystemText(errno)).toStdString());
@@ -194,6 +230,8 @@
     const auto fail = [this](const QString& why) {
         throw ConversionError(QStringLiteral("%1: %2").arg(FFinalPath, why).toStdString());
     };
+    // Before the old file is touched: it stays where it is when the new one is not whole.
+    FlushStaged(FDescriptor, FStagingPath, FFinalPath);
     // Nothing there (any more): a plain commit, which still never replaces.
     if (PlaceNoReplace(FFinalPath)) {
         FCommitted = true;
@@ -230,6 +268,7 @@
                  : SystemText(errno));
     }
     FCommitted = true;
+    FlushFolderOf(FFinalPath);
     if (!FRecordPath.isEmpty()) {
         ::unlink(QFile::encodeName(FRecordPath).constData());
         FRecordPath.clear();
@@ -240,6 +279,7 @@
 QString StagedOutput::Commit(const std::function<bool(const QString&)>& taken) {
     if (FDescriptor < 0 && !ExistsAsAnything(FStagingPath))
         throw ConversionError(QStringLiteral("no output was written for %1").arg(FFinalPath).toStdString());
+    FlushStaged(FDescriptor, FStagingPath, FFinalPath);
     QString target = FFinalPath;
     qint64 n = 0;
     while (!PlaceNoReplace(target)) {
